A shader's vec2 or mat3 uniform cannot be set through GfxProg today. Parameters are only float, Vector3, Vector4 or Matrix4x4, and OpenGL refuses a vector or matrix value whose size differs from the declared type, so the uniform silently keeps its old value and a GL error is left behind. Please let a Vector3 or Vector4 set a vec2, a Vector4 set a vec3, and a Matrix4x4 set a mat3, using the leading components or the upper-left 3x3. This should also work for uniform arrays and their elements. Parameters whose size already matches must behave as before.

The three overloads for Vector3, Vector4 and Matrix4x4 each choose their OpenGL call from the C++ argument type alone. A Vector3 always goes out through glUniform3f, a Vector4 through glUniform4f, and a Matrix4x4 through glUniformMatrix4fv. None of them considers how the shader declares the uniform. That is fine while the two agree, but OpenGL checks the size of the call against the declared type and answers a mismatch with GL_INVALID_OPERATION, leaving the uniform untouched.

The consequence is that two common GLSL types are out of reach. The class offers no Vector2 or Matrix3x3 parameter, so a vec2 texture offset or a mat3 normal matrix has no overload that fits. The shader author has to declare a vec4 or mat4 and discard the excess in GLSL. The entry points for the smaller types, glUniform2f and glUniformMatrix3fv, are already declared in glext, so what is missing is only the decision to use them.

The obvious alternative is a pair of new overloads for Vector2 and Matrix3x3. They would have to be declared in the class, which means touching the header, and they would also alter overload resolution for code that passes vectors which convert implicitly into one another. Asking the linked program for the declared type keeps the interface as it is. It also helps a caller who has a Vector4 at hand and a vec3 in the shader, which a Vector2 overload would not.

The declared type comes from glGetActiveUniform, which enumerates uniforms by index rather than by name. I therefore need a small helper, uniform_type, that reads the number of active uniforms and the longest name length, walks the list and returns the type of the entry with the right name. If no entry matches, it returns 0, and each overload then falls through to the call it makes today. The default branch thus preserves the present behaviour for matching sizes and for every type I do not treat specially.

Arrays need some care with names. A driver may report an array of vec2 as "offsets" or as "offsets[0]", while the caller may ask for "offsets" or "offsets[2]". Comparing the raw strings would miss some of these pairs and send the wrong size again. Dropping one trailing subscript from both sides makes them compare equal, and all elements of an array share one type, so the answer is correct. A subscript in the middle, as in "lights[1].pos", stays, because there it belongs to the identity of the uniform.

For the values I follow the conversions the math library already defines. Building a Vector2 from a Vector3 or Vector4 keeps x and y, and building a Vector3 from a Vector4 drops w without dividing by it. A Matrix3x3 built from a Matrix4x4 is the upper-left 3x3, with the translation and last row dropped. The mat3 upload passes GL_TRUE for transpose, just as the mat4 one does, because both classes store their elements row-major and the shader should see the same matrix.

Take a vec2 uniform named "offset" and the value Vector3(0.25f, 0.5f), whose z defaults to 0. At present the call is glUniform3f with 0.25, 0.5 and 0, OpenGL raises GL_INVALID_OPERATION, and a freshly linked program keeps (0, 0). With the type known to be GL_FLOAT_VEC2_ARB, the call becomes glUniform2f with 0.25 and 0.5, and the shader reads exactly that. Similarly, a Matrix4x4 that is the identity with 5, 6 and 7 in its last column is refused by a mat3 uniform now, and afterwards arrives there as the 3x3 identity.

I only go from larger to smaller. Filling a vec4 from a Vector3 would force a choice of w: the library's own conversion uses 1, which is right for a point and wrong for a direction. Guessing would hide a real mistake, so that mismatch keeps producing its GL error. A mat2 also stays out, since glext has no entry point for it.

The cost is a walk over the active uniforms on each vector or matrix parameter. Shaders of this kind probably have only a handful of uniforms, and the lookup runs only inside the setter, so it happens once a location has been found. The float parameters that image_fx sets, such as "time" and "ease", do not go through it. Remembering the types would need a new member in the class and a reset at each link, which is more machinery than this need justifies.

A GL test should link a program that declares a vec2, a vec3, a mat3 and a vec2 array, with all of them contributing to the output so that none is optimised away. It should set them from the larger types, including "offsets[1]" for the array, then check the rendered colour and that glGetError reports nothing. The mat3 case should use an asymmetric matrix, so that a missing transpose shows up. Cases with a matching vec3, vec4 and mat4 should sit beside them to pin the unchanged path.

@@ -9,8 +9,42 @@
 #include "korvite/sdrman.h"
 
 #include <GL/gl.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// An array is reported as "a" or "a[0]" and may be asked for as "a[2]": the
+// name without its last subscript is the same for all of them.
+std::string without_subscript(const std::string& name) {
+    if (name.empty() || name.back() != ']') {
+        return name;
+    }
+    return name.substr(0, name.rfind('['));
+}
+
+// The type a linked program declares the uniform with (GL_FLOAT_VEC2_ARB and
+// so on; an array's element type); 0 when no active uniform has the name.
+GLenum uniform_type(unsigned int prog, const char* name) {
+    GLint count = 0;
+    GLint max_length = 0;
+    glext::glGetObjectParameteriv(prog, GL_OBJECT_ACTIVE_UNIFORMS_ARB, &count);
+    glext::glGetObjectParameteriv(prog, GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB, &max_length);
+    if (max_length <= 0) {
+        return 0;
+    }
+    const std::string wanted = without_subscript(name);
+    std::vector<GLcharARB> reported(max_length);
+    for (GLint i = 0; i < count; i++) {
+        GLint size = 0;
+        GLenum type = 0;
+        glext::glGetActiveUniform(prog, i, max_length, nullptr, &size, &type, reported.data());
+        if (without_subscript(reported.data()) == wanted) {
+            return type;
+        }
+    }
+    return 0;
+}
 
 // Binds the program, hands a found uniform location to set, and unbinds, so
 // that no program is bound afterwards whatever was bound before. A program
@@ -97,18 +131,43 @@
 }
 
 void GfxProg::set_parameter(const char* name, const Vector3& val) {
-    set_uniform(*this, name, [&](GLint loc) { glext::glUniform3f(loc, val.x, val.y, val.z); });
+    // A vec2 takes x and y.
+    set_uniform(*this, name, [&](GLint loc) {
+        if (uniform_type(prog, name) == GL_FLOAT_VEC2_ARB) {
+            glext::glUniform2f(loc, val.x, val.y);
+        } else {
+            glext::glUniform3f(loc, val.x, val.y, val.z);
+        }
+    });
 }
 
 void GfxProg::set_parameter(const char* name, const Vector4& val) {
-    set_uniform(*this, name,
-                [&](GLint loc) { glext::glUniform4f(loc, val.x, val.y, val.z, val.w); });
+    // A vec2 or vec3 takes the leading components; w is not divided by.
+    set_uniform(*this, name, [&](GLint loc) {
+        switch (uniform_type(prog, name)) {
+        case GL_FLOAT_VEC2_ARB:
+            glext::glUniform2f(loc, val.x, val.y);
+            break;
+        case GL_FLOAT_VEC3_ARB:
+            glext::glUniform3f(loc, val.x, val.y, val.z);
+            break;
+        default:
+            glext::glUniform4f(loc, val.x, val.y, val.z, val.w);
+        }
+    });
 }
 
 void GfxProg::set_parameter(const char* name, const Matrix4x4& val) {
     // Row-major floats with transpose set: the shader sees the same matrix.
-    set_uniform(*this, name,
-                [&](GLint loc) { glext::glUniformMatrix4fv(loc, 1, GL_TRUE, &val.m[0][0]); });
+    // A mat3 takes the upper-left 3x3.
+    set_uniform(*this, name, [&](GLint loc) {
+        if (uniform_type(prog, name) == GL_FLOAT_MAT3_ARB) {
+            const Matrix3x3 upper(val);
+            glext::glUniformMatrix3fv(loc, 1, GL_TRUE, &upper.m[0][0]);
+        } else {
+            glext::glUniformMatrix4fv(loc, 1, GL_TRUE, &val.m[0][0]);
+        }
+    });
 }
 
 void GfxProg::set_update_handler(void (*func)(GfxProg*)) {
